The ReadErrors rows do not prove what they claim. A misspelt board description is ignored without a word, so the row runs on an undamaged board. The wrong-usage rows are said to be refused before any file is read, yet they run where the configuration and both player files are sound, so a command that read them first would pass unnoticed. Nothing shows that the file errors come from the damage and not from the command. Make a bad board description impossible to overlook, run wrong usage where those files cannot be read, and show that the damaged-file commands succeed on a sound board.

ReadErrors describes the state of the board as free text. Each row carries a `const char* board`, and `layOut` compares it with five known strings in a series of independent `if` statements. A string that matches none of them falls through all five, and the comment above the function even says that an unknown string adds nothing. The table therefore has no protection against a typing mistake in the one field that defines what the row is about.

Take the NoConfiguration row with its board written as "no confg". Under the present lines `layOut` writes the two player files, matches nothing and leaves `ZOLKVALS.CFG` in place. `config show` then very probably succeeds, and the row fails because it gets status 0 where it expects 1. That message points at the command, although the mistake is in the table. With an enumerator in place of the string, the same slip does not compile.

The opposite result is worse. If a row expects a refusal that happens on any board, a misspelt description leaves it passing. NoSuchPlayer is such a case: Zed is missing from a board that holds only Alice, whatever the board text says. A typed value removes both outcomes at once, so I prefer it to a final `else` that calls `ADD_FAILURE`. That alternative would report the mistake only at run time and would keep the strings spelled in two places.

The second weakness is in the wrong-usage rows. Their comment says that these commands are refused with status 2 before any file is read, and gives that as the reason for leaving the board as laid out. That reasoning works against the test. On a sound board, a command that reads its files and then refuses its arguments gives the same status and the same line as one that refuses them at once.

ShowWithoutAName makes this concrete. It runs `players show` with no NAME and expects status 2 and the line saying that NAME is needed. Suppose the program read the configuration first: the present row would still see a valid record, then the usage line, and would pass. On a board with no configuration, such a program would probably report the missing file with status 1, and the row would fail as it should.

So the five usage rows get a board where nothing can be read: the configuration and both player files are gone. I know that the command harness takes the status straight from `readArguments` when the arguments are refused and does not start a command in that case. These rows should therefore keep giving status 2 and the same lines on the damaged board.

The fourth list needs different treatment, because ListWithAWord runs `fourth list all`. A missing fourth list counts as an empty one, so leaving it out would give a premature read nothing to trip over. I put a directory under `kFourthList.name` instead. Reading a directory as a file should fail on Linux, so an early read has something to fail on there too. The scratch directory is removed with everything in it when the test ends, so the extra directory needs no cleanup.

The third gap is the missing control. A damaged-file row shows that a command fails on a damaged board, but not that the damage is the cause. If `players list` began to fail for some unrelated reason with a similar line, the table alone would not separate the two. The remedy is to run the same arguments on the whole board as well, and to expect success where the row names a damaged file.

For NoHostPlayers, the damaged board still gives status 1 and the line naming `player.dat`. On the whole board the same `players list` finds Alice in both files, ends with status 0 and prints something. I check only that the output is not empty, because the exact text of the list is not what an error table should pin down. The status check carries the command's error text, so a failing control explains itself.

Not every row can turn into a success. NoSuchPlayer has status 1 on a whole board by design, and wrong usage stays wrong on any board. The control therefore expects success only when the status is 1 and the board is not whole, and it expects the row's ordinary refusal otherwise. This also keeps the present coverage of the usage rows on a sound board, which moving them to the unreadable one would otherwise lose.

I considered running the control inside the existing test, first on the sound board and then again after the damage. That would share one machine between two runs with its files changing in between, and any state held by the machine could blur the result. A second parameterised test gets a fresh fixture for each row, and its name tells which half failed. The cost is one more short run per row.

Both tests then need the same three comparisons and the same expected line, so these move into helpers of the fixture. The placeholder handling stays as it is: `{host}` and `{module}` become DOS paths, and `{modulePath}` becomes the native path for the leftover message. The `{module}` replacement does not touch `{modulePath}`, because the closing brace is part of the placeholder being searched for.

`layOut` also ignores the result of `std::filesystem::remove`, which returns false when there was no file to remove. If the fixture ever wrote a file under another name, the removal would do nothing and the row would run on a board other than the one it names. I assert each removal, and the creation of the directory too. Since an assertion in a helper only leaves the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop before they run the command.

The short configuration keeps its 100 bytes, and the leftover file keeps its name and content, so the messages that the file rows expect stay valid. No expected status or text in the table changes. The comments do need correcting, because the opening description speaks of one damaged board per row, and the note on usage errors defends the very choice that hides the problem. The tests should pin down three things: the refusal on the row's own board, success on a whole board for damaged-file rows, and unchanged refusal on a whole board for the rest.

@@ -3,9 +3,10 @@
  * running them through runCommandLine on a test machine laid out by the PlayerFiles fixture. Most
  * checks compare the plain tab-separated output with the --json output, which must carry the same
  * data. Names are stored as code-page bytes: JSON shows them as Unicode, and plain output also
- * escapes control bytes. ReadErrors damages the board differently for each row and expects nothing
- * on standard output and one line on standard error. Rows give status 1 for file problems and 2
- * for wrong usage.
+ * escapes control bytes. ReadErrors runs each row on the board that the row names and expects
+ * nothing on standard output and one line on standard error. Rows give status 1 for file problems
+ * and 2 for wrong usage. Each row also runs on a whole board, where the rows that name a damaged
+ * file must succeed and the others must be refused just the same.
  */
 #include <gtest/gtest.h>
 
@@ -163,10 +164,21 @@
 
 // ---- errors ----
 
+// What the board lacks or holds when the command runs: see layOut.
+enum class Board {
+    whole,
+    noConfig,
+    shortConfig,
+    noModulePlayers,
+    noHostPlayers,
+    leftover,
+    nothingReadable,
+};
+
 struct ReadError {
     const char* label;
     std::vector<std::string> args;
-    const char* board;  // what the board lacks or holds: see layOut
+    Board board;
     // The exit status expected: 1 where a file is missing, damaged or lacks the player, and 2 for
     // wrong usage.
     int status;
@@ -178,64 +190,108 @@
 class ReadErrors : public ReadCommands, public ::testing::WithParamInterface<ReadError> {
 protected:
     // Both player files always get one "Alice" record first, so each row differs only by the
-    // defect named. An empty or unknown board string adds nothing.
-    void layOut(const std::string& board) {
+    // defect named. A removal that finds no file fails the test: the damage was then not done.
+    void layOut(Board board) {
         writeModulePlayers({modulePlayer("Alice")});
         writeHostPlayers({hostPlayer("Alice", "Ali")});
-        if (board == "no config") std::filesystem::remove(m.moduleDir / "ZOLKVALS.CFG");
-        // 100 bytes is less than the 1112 the record needs, which is the case the "corrupted"
-        // message reports.
-        if (board == "short config") writeFile(m.moduleDir / "ZOLKVALS.CFG", std::string(100, 'x'));
-        if (board == "no module players") std::filesystem::remove(zolkFile());
-        if (board == "no host players") std::filesystem::remove(hostFile());
-        // A leftover file beside the module player file blocks even the read-only players show, as
-        // the LeftoverBesideTheFile row expects.
-        if (board == "leftover") writeFile(m.moduleDir / "ZOLKPPL.DAT.zolkold", bytesOf(modulePlayer("Old")));
+        const std::filesystem::path configPath = m.moduleDir / "ZOLKVALS.CFG";
+        switch (board) {
+            case Board::whole:
+                break;
+            case Board::noConfig:
+                ASSERT_TRUE(std::filesystem::remove(configPath));
+                break;
+            case Board::shortConfig:
+                // 100 bytes is less than the 1112 the record needs, which is the case the
+                // "corrupted" message reports.
+                writeFile(configPath, std::string(100, 'x'));
+                break;
+            case Board::noModulePlayers:
+                ASSERT_TRUE(std::filesystem::remove(zolkFile()));
+                break;
+            case Board::noHostPlayers:
+                ASSERT_TRUE(std::filesystem::remove(hostFile()));
+                break;
+            case Board::leftover:
+                // A leftover file beside the module player file blocks even the read-only players
+                // show, as the LeftoverBesideTheFile row expects.
+                writeFile(m.moduleDir / "ZOLKPPL.DAT.zolkold", bytesOf(modulePlayer("Old")));
+                break;
+            case Board::nothingReadable:
+                ASSERT_TRUE(std::filesystem::remove(configPath));
+                ASSERT_TRUE(std::filesystem::remove(zolkFile()));
+                ASSERT_TRUE(std::filesystem::remove(hostFile()));
+                // A missing fourth list reads as empty, so a directory stands in its place.
+                ASSERT_TRUE(std::filesystem::create_directory(m.moduleDir / kFourthList.name));
+                break;
+        }
+    }
+
+    // The row's line on standard error, with this machine's directories put in.
+    std::string expectedLine(const ReadError& c) const {
+        const std::string line =
+            withPlace(withPlace(c.line, "{host}", tarqDir.dos()), "{module}", m.moduleDir.dos());
+        // The leftover message names the leftover file by its native path, while the other
+        // messages use DOS paths, so {modulePath} gets the native form.
+        return withPlace(line, "{modulePath}", m.moduleDir.path().string());
+    }
+
+    void expectRefusal(const ReadError& c, const CommandOutcome& outcome) const {
+        EXPECT_EQ(outcome.status, c.status);
+        EXPECT_EQ(outcome.out, "");
+        EXPECT_EQ(outcome.err, expectedLine(c));
     }
 };
 
 TEST_P(ReadErrors, OneErrorLineNamesTheFileAndTheReason) {
     const ReadError& c = GetParam();
-    layOut(c.board);
+    ASSERT_NO_FATAL_FAILURE(layOut(c.board));
+    expectRefusal(c, run(c.args));
+}
+
+// The control of the table: a row that names a damaged file succeeds without the damage, so its
+// error comes from that damage. An unknown player and wrong usage are refused here as well.
+TEST_P(ReadErrors, OnAWholeBoardOnlyTheDamagedFileRowsSucceed) {
+    const ReadError& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(layOut(Board::whole));
     const CommandOutcome outcome = run(c.args);
-    EXPECT_EQ(outcome.status, c.status);
-    EXPECT_EQ(outcome.out, "");
-    std::string line = withPlace(withPlace(c.line, "{host}", tarqDir.dos()), "{module}", m.moduleDir.dos());
-    // The leftover message names the leftover file by its native path, while the other messages
-    // use DOS paths, so {modulePath} gets the native form.
-    line = withPlace(line, "{modulePath}", m.moduleDir.path().string());
-    EXPECT_EQ(outcome.err, line);
+    if (c.status == 1 && c.board != Board::whole) {
+        EXPECT_EQ(outcome.status, 0) << outcome.err;
+        EXPECT_NE(outcome.out, "");
+    } else {
+        expectRefusal(c, outcome);
+    }
 }
 
 // Usage errors (a missing NAME, an extra word, --json where none is taken, a group alone or a
-// misspelt subcommand) are refused with status 2 before any file is read, which is why their rows
-// leave the board as laid out.
+// misspelt subcommand) are refused with status 2 before any file is read. Their rows run on a board
+// where nothing can be read, so that a command that looked at its files first would be noticed.
 INSTANTIATE_TEST_SUITE_P(
     , ReadErrors,
     ::testing::Values(
-        ReadError{"NoConfiguration", {"config", "show"}, "no config", 1,
+        ReadError{"NoConfiguration", {"config", "show"}, Board::noConfig, 1,
                   "error: ZOLKVALS.CFG: No such file or directory\n"},
-        ReadError{"ShortConfiguration", {"players", "list"}, "short config", 1,
+        ReadError{"ShortConfiguration", {"players", "list"}, Board::shortConfig, 1,
                   "error: ZOLKVALS.CFG: the file is corrupted (100 of 1112 bytes); rebuild it with zolkcfge install "
                   "--force\n"},
-        ReadError{"NoModulePlayers", {"players", "list", "--json"}, "no module players", 1,
+        ReadError{"NoModulePlayers", {"players", "list", "--json"}, Board::noModulePlayers, 1,
                   "error: {module}ZOLKPPL.DAT: No such file or directory\n"},
-        ReadError{"NoHostPlayers", {"players", "list"}, "no host players", 1,
+        ReadError{"NoHostPlayers", {"players", "list"}, Board::noHostPlayers, 1,
                   "error: {host}player.dat: No such file or directory\n"},
-        ReadError{"NoSuchPlayer", {"players", "show", "Zed"}, "", 1,
+        ReadError{"NoSuchPlayer", {"players", "show", "Zed"}, Board::whole, 1,
                   "error: {module}ZOLKPPL.DAT: no player is named Zed\n"},
-        ReadError{"LeftoverBesideTheFile", {"players", "show", "Alice"}, "leftover", 1,
+        ReadError{"LeftoverBesideTheFile", {"players", "show", "Alice"}, Board::leftover, 1,
                   "error: {module}ZOLKPPL.DAT: old content of a stopped change stands beside it in "
                   "{modulePath}/ZOLKPPL.DAT.zolkold; give a change --old-content put-back or keep\n"},
-        ReadError{"ShowWithoutAName", {"players", "show"}, "", 2,
+        ReadError{"ShowWithoutAName", {"players", "show"}, Board::nothingReadable, 2,
                   "zolkcfge: players show takes NAME [--json]; try 'zolkcfge --help'\n"},
-        ReadError{"ListWithAWord", {"fourth", "list", "all"}, "", 2,
+        ReadError{"ListWithAWord", {"fourth", "list", "all"}, Board::nothingReadable, 2,
                   "zolkcfge: unknown argument 'all'; try 'zolkcfge --help'\n"},
-        ReadError{"JsonWhereNoneIsTaken", {"config", "set", "--json", "a=b"}, "", 2,
+        ReadError{"JsonWhereNoneIsTaken", {"config", "set", "--json", "a=b"}, Board::nothingReadable, 2,
                   "zolkcfge: unknown argument '--json'; try 'zolkcfge --help'\n"},
-        ReadError{"AGroupAlone", {"players"}, "", 2,
+        ReadError{"AGroupAlone", {"players"}, Board::nothingReadable, 2,
                   "zolkcfge: players needs one of: list, show, delete; try 'zolkcfge --help'\n"},
-        ReadError{"ACommandMisspelt", {"players", "lsit"}, "", 2,
+        ReadError{"ACommandMisspelt", {"players", "lsit"}, Board::nothingReadable, 2,
                   "zolkcfge: unknown argument 'lsit'; try 'zolkcfge --help'\n"}),
     [](const ::testing::TestParamInfo<ReadError>& info) { return std::string(info.param.label); });
 
